Each set-up's public AddPatterns silently appends its list to whatever the evaluation already holds. Calling it twice, or calling it for one personality on another with the same stage count, gives an evaluation with extra patterns. Its expected .coe size and block order then match no set-up's file.

An evaluation that already has patterns should be refused with std::invalid_argument. The message should name the evaluation, and its existing patterns should stay as they are. If building one of the set-up's patterns fails, the evaluation should be left without patterns, so the call can be repeated. Filling an empty evaluation must work as before.

AddAll does the work behind every set-up's AddPatterns. It walks the square lists, builds a TPattern for each and hands it straight to evaluation.AddPattern. It never looks at what the evaluation held before. AddPatterns is a public static member taking any TEvaluation, so nothing stops a caller from passing one that is already filled.

That matters because the pattern list is also the description of the coefficient file. The order of the patterns is the order of their blocks in the .coe file, and the expected size comes from the same list. A set-up's list is therefore only meaningful when it is the whole list. Appended to another one, it describes a file that no set-up has, and the error shows up later at loading, or as a wrongly laid out file if a tool writes coefficients from it.

The comment in AddAll says that all patterns share `stages`, so AddPattern's stage check cannot fire. That only holds for an evaluation that starts empty. If it already has patterns with another stage count, the check does fire, with a complaint about stages rather than about the real mistake. If the stage counts agree, nothing fires at all. Pellin and Tovrel both have twelve stages on 8 x 8, so the one existing check cannot tell their lists apart.

Take a Pellin evaluation built with PatternsOnly, which has ten patterns, and call TPellinEvaluation::AddPatterns on it once more. Under the present lines the call succeeds and leaves twenty patterns, with each square list present twice and a pattern section twice the right size. Under the new lines the call throws std::invalid_argument with a message that starts with Evaluation "Pellin" already has patterns (10), and the ten patterns are untouched. An empty evaluation named "Test" ends up with the same ten patterns in the same order under both versions.

I prefer refusing to the two alternatives. Clearing the old list first would throw away coefficients that may already be loaded or trained. Returning quietly when patterns exist would hide the case where the existing list belongs to another personality. I choose std::invalid_argument because the TPattern constructor already throws it for a bad square list, so a caller handles one type for both mistakes. The check belongs in AddAll because every set-up's list goes through it.

Refusing a filled evaluation makes a partial failure worse unless I handle that too. At present, if building the fourth pattern throws, three patterns are already in the evaluation. With only the new check, a second attempt would then be refused because of those three leftovers. The square lists are fixed and valid, so the realistic cause is running out of memory, since a ten-square pattern has 59049 entries per stage. I therefore build all patterns into a local vector first, and only then move them into the evaluation. Room in evaluation.Patterns is reserved beforehand, so the list does not have to grow during the moves. AddPattern probably does little beyond its stage check and storing the pointer, and that check has nothing to object to in a list with one stage count.

The constructors fill an evaluation that they have just created, so the check passes for them, and CreateEvaluation goes through those constructors. Pattern order, squares and stage counts do not change, so existing coefficient files still fit. The peak memory is essentially the same, because the patterns are moved and not copied. The comments on AddAll, on the Pellin list and at the top of the file should state the new rule, since the old remark about the stage check was only true under an unstated condition.

A test should call AddPatterns twice on one evaluation, expect std::invalid_argument, and confirm that the pattern count is still that of the first call. A second case should put the Pellin list onto a Tovrel evaluation, because there the stage counts agree and only the new check can object. A third should fill a plain, empty TEvaluation and compare its square lists with those of the matching PatternsOnly set-up. The failed build is hard to provoke from outside, so I would leave that to review.

@@ -4,8 +4,10 @@
  * class has two constructors that share their first steps. The PatternsOnly one stops after
  * patterns and parameters. The progress-bar one goes on to load the coefficient files, smooth the
  * stages (10 x 10 only) and convert to integers. Patterns must be added before loading, because
- * the expected .coe size and block order come from the pattern list; CreateEvaluation picks the
- * class by name and the constructor by loadFiles.
+ * the expected .coe size and block order come from the pattern list. For the same reason a
+ * set-up's AddPatterns takes only an evaluation that has no patterns yet, and throws
+ * std::invalid_argument for any other. CreateEvaluation picks the class by name and the
+ * constructor by loadFiles.
  */
 #include "evaluation/EvaluationSetups.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/Catalogue.h"
 
@@ -22,17 +25,30 @@
 
 using TSquares = std::initializer_list<int32_t>;
 
-// Patterns in file order: the order of their blocks in the .coe file.
+// Patterns in file order: the order of their blocks in the .coe file. They must be the whole list
+// of the evaluation, so one that already has patterns is refused and left as it is.
 void AddAll(TEvaluation& evaluation, int boardSize, int stages,
             std::initializer_list<TSquares> patterns) {
+  if (!evaluation.Patterns.empty()) {
+    throw std::invalid_argument("Evaluation \"" + evaluation.Name + "\" already has patterns (" +
+                                std::to_string(evaluation.Patterns.size()) +
+                                "); a set-up's patterns can only be added to an empty one.");
+  }
   // Each square list becomes one TPattern, whose constructor throws std::invalid_argument for a
   // square off the board or repeated. Squares are numbered row × (boardSize + 2) + column, with
-  // rows and columns from 1, so on 8 x 8 square 11 is row 1 column 1 and 88 is row 8 column 8. All
-  // patterns here share `stages`, so AddPattern's stage check cannot fire.
+  // rows and columns from 1, so on 8 x 8 square 11 is row 1 column 1 and 88 is row 8 column 8.
+  // All are built before the first is added: a failure here leaves the evaluation empty, and the
+  // call can be repeated.
+  std::vector<std::unique_ptr<TPattern>> built;
+  built.reserve(patterns.size());
   for (const TSquares& squares : patterns) {
-    evaluation.AddPattern(std::make_unique<TPattern>(
+    built.push_back(std::make_unique<TPattern>(
         boardSize, stages, std::span<const int32_t>(squares.begin(), squares.size())));
   }
+  // The evaluation was empty and all patterns here share `stages`, so AddPattern's stage check
+  // cannot fire.
+  evaluation.Patterns.reserve(built.size());
+  for (std::unique_ptr<TPattern>& pattern : built) evaluation.AddPattern(std::move(pattern));
 }
 
 // Regressions of the deep score on the shallow one, in the order constant, per empty square,
@@ -151,7 +167,9 @@
 void TPellinEvaluation::AddPatterns(TEvaluation& evaluation) {
   // Ten patterns with twelve stages; each ten-square pattern takes 3^10 = 59049 entries per stage.
   // The diagonal of 6 comes before that of 7 here, unlike Tovrel, so the blocks of the two
-  // personalities are not interchangeable even where their squares match.
+  // personalities are not interchangeable even where their squares match. Board size and stage
+  // count are the same for both, so only AddAll's refusal of a filled evaluation keeps one list
+  // from being appended to the other.
   AddAll(evaluation, 8, 12,
          {
              {11, 12, 22, 13, 14, 15, 16, 17, 27, 18},  // edge with both X-squares
